The menu layout tests run on a 9:16 screen at two pixel counts, 450x800 and 1080x1920, so that a size tied to resolution can be told from one tied to shape. Yet each screen is judged alone, so a title or button with a fixed pixel size could pass on both while looking less than half as large on the denser one. The tests should fail when the title, the elements already listed for the loading and main menus, or the zoomed runner and its tagline differ in relative place or size between those two screens.

The comment on `kShapes` makes a promise that the tests do not keep. It says the fourth entry, 9:16 again at 2.4 times the pixels, tells a size that depends on resolution from one that depends on shape. To tell those apart, something has to put the 450x800 result next to the 1080x1920 result. The loops take one `Shape` per pass with a fresh `Harness`, and the checks inside compare rectangles with that pass's own screen or with each other.

A concrete case shows the hole. Suppose an element is 120 pixels wide whatever the screen, and is centred. At 450x800 its left edge is at 165 and its centre at 225, which is half the width. At 1080x1920 its left edge is at 480 and its centre at 540, again half the width. It lies inside both screens, so `Inside` accepts it twice. Yet it takes up more than a quarter of the first screen's width and only a ninth of the second's.

With the two results side by side, the same element fails at once. Dividing the dense screen's values by 2.4 gives a left edge of 200 and a width of 50, against 165 and 120 on the smaller screen. An element that follows the layout behaves differently. At 300 reference units wide and centred, it has its left edge at 390 and a width of 300 at 1080x1920, and 162.5 and 125 at 450x800. Divided by 2.4, the first pair is exactly the second.

I expect the present menus to pass. The engine's UI is laid out in reference units of 1080 by 1920 and scaled to the screen, so two screens of the same shape should give the same layout in those units, whatever blend of width and height a canvas uses. Only code that places something in raw pixels would break this, and that is the fault the check is meant to catch. The assumption I still have to confirm by running the tests is that the animations play identically in both runs; the script is the same for both, so they should be at the same frame.

The two 9:16 screens need names, because the comparison has to refer to exactly that pair. Picking them out of `kShapes` by index would break silently if someone reordered the array. I call them `kPhone` and `kDensePhone` and build `kShapes` from them, with the same four values in the same order, so the existing tests cover what they cover today. The ratio is computed from the two widths instead of being written as 2.4, and the explanation about resolution moves to the pair it describes.

The list of looks to check is local to the first test at present. The new test needs the same scenes, scripts and names, and a second copy would drift as menus change. I move the list to namespace scope as `kScreenCases` and keep its contents and the comment explaining why Loading appears twice. The first test then iterates over the shared list and otherwise stays as it is. A menu added to the list later gets both kinds of check.

The two measurements cannot come from two harnesses alive together, because only one engine may exist at a time and each harness owns one. `Measure` therefore creates a harness, sets the size, loads the scene, copies the rectangles out and lets the harness go before returning. `Rect` is a plain value, so the results outlive the scene they came from. The size is set before the scene loads, as in the existing loops, so the layout is built for that shape from the start and not adapted by a resize.

I compare all four numbers of each rectangle: left, bottom, width and height. Size alone would miss a margin given in pixels, and position alone would miss an element that grows about a fixed corner. The dense values are scaled down, not the others up, so that the tolerance is in pixels of the smaller screen. Scaling up would also multiply any rounding on the small screen by 2.4.

The tolerance is one pixel. That leaves room for some rounding on either screen, and it is still tight enough to be useful. A length fixed at P pixels becomes P divided by 2.4 after scaling, so it misses by more than half of P, and anything two pixels long or more is caught. An exact comparison would be brittle, since the scale factor is a fraction at 450x800 and the division adds float error of its own.

The title needs a small extra step. The lists in the cases leave it out, because the first test checks every listed element against the title, and a rectangle always overlaps itself. Adding "Title" to the shared list would therefore make that test fail. The new test takes each case by value and appends the title to its own copy, so the shared list stays as the first test expects it.

The zoomed runner deserves the same check, since a zoom is a likely place for a size worked out from raw pixels. I put that call after the loop in the zoom test. By then the `ASSERT_EQ` on the animator has confirmed the "zoom" state on every shape in `kShapes`, which includes both 9:16 screens; if the timing has shifted, the test stops before the comparison. The call uses the same "seconds 8" script and compares the runner and the tagline, the two elements that test already measures.

A failure has to say which look and which number went wrong, since one helper serves several scenes. The message gives the scene, the script, the element and then the edge or dimension. The script matters because Loading is measured at three different moments, and the scene name alone would not separate them.

@@ -1,8 +1,10 @@
 // The menus on every window shape from a tablet's 3:4 to a tall phone's 9:21: the title centred,
-// the characters and Play whole on the screen and apart from each other.
+// the characters and Play whole on the screen and apart from each other, and the same picture when
+// a screen of one shape has more pixels.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,14 @@
   int width, height;
 };
 
-// In order 3:4, 9:16, 9:21, and 9:16 again at 2.4 times the pixels, which tells a size that
+// Both 9:16, the second with 2.4 times the pixels each way: comparing the two tells a size that
 // depends on resolution from one that depends on shape.
-constexpr Shape kShapes[] = {{600, 800}, {450, 800}, {360, 840}, {1080, 1920}};
+constexpr Shape kPhone = {450, 800};
+constexpr Shape kDensePhone = {1080, 1920};
+constexpr float kDensity = static_cast<float>(kDensePhone.width) / kPhone.width;
+
+// In order 3:4, 9:16, 9:21, and 9:16 again.
+constexpr Shape kShapes[] = {{600, 800}, kPhone, {360, 840}, kDensePhone};
 
 // The cast is unchecked, so the name must belong to an object made with a RectTransform.
 Rect ScreenRectOf(Harness& h, const std::string& name) {
@@ -29,6 +36,14 @@
 // A rectangle that touches the screen's edge still counts as inside.
 bool Inside(const Rect& r, const Shape& s) {
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= s.width && r.y + r.height <= s.height;
+}
+
+// One pixel of slack allows for rounding on either screen.
+void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1.0f) << what << ": left edge";
+  EXPECT_NEAR(actual.y, expected.y, 1.0f) << what << ": bottom edge";
+  EXPECT_NEAR(actual.width, expected.width, 1.0f) << what << ": width";
+  EXPECT_NEAR(actual.height, expected.height, 1.0f) << what << ": height";
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one spanning
@@ -43,15 +58,16 @@
   std::vector<std::string> shown;
 };
 
+// Loading appears twice because its panel and its runner are never on show together: the panel
+// is there after one frame, and by 2 s the bar has filled and the runner has taken its place.
+const ScreenCase kScreenCases[] = {
+    {"Loading", "frames 1", {"LoadingPanel"}},
+    {"Loading", "seconds 2", {"Runner"}},
+    {"MainMenu", "frames 1", {"Runner", "Cat", "btnPlay", "Ground"}},
+};
+
 TEST(MenuLayoutTest, EveryMenuFitsEveryScreenShapeWithItsTitleCentred) {
-  // Loading appears twice because its panel and its runner are never on show together: the panel
-  // is there after one frame, and by 2 s the bar has filled and the runner has taken its place.
-  const ScreenCase cases[] = {
-      {"Loading", "frames 1", {"LoadingPanel"}},
-      {"Loading", "seconds 2", {"Runner"}},
-      {"MainMenu", "frames 1", {"Runner", "Cat", "btnPlay", "Ground"}},
-  };
-  for (const ScreenCase& c : cases) {
+  for (const ScreenCase& c : kScreenCases) {
     for (const Shape& shape : kShapes) {
       // A new harness for each pair of scene and shape keeps one pass from affecting the next. The
       // size is set before the scene loads, so the layout is built for that shape from the start.
@@ -85,6 +101,37 @@
   }
 }
 
+// The rectangles of what the case shows, in its order. The harness ends with the call, as only one
+// engine can exist at a time.
+std::vector<Rect> Measure(const ScreenCase& c, const Shape& shape) {
+  Harness h;
+  h.engine.SetScreenSize(shape.width, shape.height);
+  h.Do(std::string("scene ") + c.scene + "\n" + c.script);
+  std::vector<Rect> rects;
+  for (const std::string& name : c.shown) rects.push_back(ScreenRectOf(h, name));
+  return rects;
+}
+
+// Compares the two 9:16 screens in the pixels of the smaller one.
+void ExpectOnlyScales(const ScreenCase& c) {
+  const std::vector<Rect> phone = Measure(c, kPhone);
+  const std::vector<Rect> dense = Measure(c, kDensePhone);
+  for (size_t i = 0; i < c.shown.size(); ++i) {
+    const Rect& d = dense[i];
+    Rect scaled{d.x / kDensity, d.y / kDensity, d.width / kDensity, d.height / kDensity};
+    ExpectSameRect(scaled, phone[i],
+                   std::string(c.scene) + " after " + c.script + ": " + c.shown[i]);
+  }
+}
+
+TEST(MenuLayoutTest, MorePixelsOfTheSameShapeOnlyScaleTheMenu) {
+  for (ScreenCase c : kScreenCases) {
+    // The shared lists leave the title out, as the fit test checks each listed name against it.
+    c.shown.push_back("Title");
+    ExpectOnlyScales(c);
+  }
+}
+
 TEST(MenuLayoutTest, TheZoomingRunnerStaysClearOfTheTitleAndTheTagline) {
   for (const Shape& shape : kShapes) {
     Harness h;
@@ -99,6 +146,8 @@
     EXPECT_TRUE(Inside(runner, shape)) << shape.width << "x" << shape.height;
     EXPECT_FALSE(Overlap(runner, ScreenRectOf(h, "Tagline"))) << shape.width << "x" << shape.height;
   }
+  // The same moment as above, where the runner is known to be zoomed on both 9:16 screens.
+  ExpectOnlyScales({"Loading", "seconds 8", {"Runner", "Tagline"}});
 }
 
 }  // namespace
